Simplify how a `--unit` value is parsed in veltrano-sim. Most keys do nothing but store a text or a bounded whole number, yet each has its own branch in one long chain. `reply=` and `inputs=` go through temporaries, `gap=` is parsed inline although `spike=` has a parser of its own, and the 3650-day limit is spelled out in several places. Adding a key or checking a range means reading the whole chain. The simple keys should be declared together, with their ranges side by side. Accepted values, defaults and error texts must stay exactly as they are.

The chain in `parseUnit` mixes two kinds of work. Some keys need real parsing, such as `code`, `spike`, `gap` and `fault`. The others only move a value into a field: `serial`, `reported`, `model`, `softver` and `hardver` store the text as it is, while `com`, `location`, `baud`, `latency`, `reply`, `inputs`, `mains`, `interval`, `events` and `history` store an integer after a range check. That makes fifteen branches whose shape is the same and whose only real content is a name, a destination and, for numbers, two bounds.

The cost shows when someone wants to know which range a key accepts or wants to add one. The bounds sit inside `need(number(val, ...), ...)` calls spread through the chain, with the code pattern and its error text in between. Nothing there is wrong in its result, so this is purely a matter of structure, and behaviour has to stay fixed.

The `need` lambda is the present attempt at sharing. It takes an optional integer and an `int&`, and either stores the number or writes the "bad value for" text. It works well for plain `int` fields, but it does not fit `reply`, whose field is `std::optional<int>`, nor `inputs`, whose count is also kept in an optional. Both branches therefore declare a zero-initialised temporary, pass it to `need`, and copy it out whether or not `need` succeeded. With `inputs=25` the local `inputsInUse` briefly holds 0 before the function gives up. That is harmless, but a reader has to work out why.

I want the simple keys to be data. One table holds the text keys, each with a name and a function that stores the text. The other holds the number keys, each with a name, a low bound, a high bound and a function that stores the number. `parseUnit` looks the key up in both, and the remaining chain handles only the keys with a format of their own.

I considered pointers to members instead of store functions. They would be shorter for the fields of `sim::UnitConfig`, but `com`, `latencyMs` and `reportedSerial` belong to `HostedUnit` itself, and `replyDelayMs` is an optional, so a single pointer type cannot describe all the destinations. A lambda without captures converts to a plain function pointer, the tables can still be `constexpr`, and each row says exactly what it assigns. The headers of this program already use `std::span` and `std::ranges`, so `std::ranges::find_if` is within the language version, and it needs only `<algorithm>` on top.

A store function receives only the `HostedUnit`, so the input count can no longer live in a local of `parseUnit`. I move it into `HostedUnit` as an optional. The reason for holding it aside is unchanged: `model=` may follow `inputs=` in the same value, so the check against the model has to wait until all keys are read. The comment that explains this moves with it, and the check after the loop reads `u.inputsInUse`.

For `gap` I add `parseGap`, which follows `parseSpike`: it returns an optional, and the caller writes the error text. Today the inline version calls `need` for both parts, so a bad part first produces a "bad value for gap" text, which the final `else` then overwrites with the "bad gap" text. The user sees only the second one, and that is the one I keep. In the separate parser the size test returns early, so `parts[1]` is still never read from a one-part list.

The limit `3650 * 1440` is written out in `parseSpike` and twice more for `gap`, and `history` has the bare 3650. These are the same reach, in minutes and in days. I name the day count and derive the minute count from it, so they cannot drift apart. The comment above `parseSpike` that explains the product then belongs beside the constants. I leave the other bounds as literals in their rows, because each is used for one key and reads best right next to its name.

Take `location=300` as an example. Under the present lines `number("300", 1, 255)` gives `nullopt`, `need` writes `bad value for location: "300"` and returns false, and `ok` becomes false. Under the new lines the `location` row supplies the bounds 1 and 255, `number` gives the same `nullopt`, and the same text is written with `ok` false. With `location=7` both versions store 7 in `u.cfg.location`.

Take `inputs=12,model=VELTRANO-2` as a second example. The count 12 lies within 0..20, so both versions accept it in the loop and hold it aside. Once the model is known, `link::sensorCount` gives 8 for that family, 12 is greater than 8, and the error is "VELTRANO-2 has 8 inputs". The outcome does not depend on which of the two keys comes first, before or after the change.

For `gap=180:60` both versions set `minutesAgo` to 180 and `minutes` to 60. `gap=180` has one part and `gap=180:0` has a length below 1, so both give the "bad gap" text with the expected form MINUTES:LENGTH. One small difference inside the function is that a failed parse now assigns an empty optional to `u.cfg.gap`, where the old code left the field alone. It cannot be noticed, since a false `ok` abandons the whole unit, and `spike` already behaves that way.

`reply=0` deserves care, because zero is not the same as absent: setting the optional at all replaces the unit's own processing time. The `reply` row assigns the number to the optional, so 0 still counts as given, and I keep a comment on that row saying so. Repeated keys are fine too, because each occurrence calls the same store function again and the last value wins.

The two lookups run for each item, even for `code` or `fault`. With fifteen short rows and a command line of a few items that does not matter, and computing both before the chain keeps the conditions simple. No name appears in both tables, so testing the text table first cannot hide a number key. An unknown key matches neither table and still falls through to the end of the chain.

These functions are internal to the program, so a test has to go through its command line, where a rejected value ends with the usage error. It should pin the exact error text for a number just outside its range at each end, for example `mains=4` and `interval=0`, and for `gap=180:0`. It should also check that `inputs=` is accepted or refused in the same way on either side of `model=`, and that `reply=0` still answers without the default delay. These cases hold with the present code as well, so they can be written first and kept as a guard on the restructuring.

@@ -18,6 +18,7 @@
 
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -93,6 +94,9 @@
     FaultSetting fault;
     std::optional<QString> reportedSerial;
     int latencyMs = 0;
+    // The count of inputs= is held aside until every key is read, because it must be checked
+    // against the model, and the model= key may come later in the same value.
+    std::optional<int> inputsInUse;
 };
 
 // Accepts only text that converts to an int and lies in the inclusive range low..high. For
@@ -106,15 +110,19 @@
     return n;
 }
 
+// The farthest that history=, spike= and gap= reach back, in days and in minutes.
+constexpr int kMaxDaysBack = 3650;
+constexpr int kMaxMinutesBack = kMaxDaysBack * 1440;
+
 // Takes MINUTES:VALUE[:INPUT]; for example, "90:12.5:2" gives minutesAgo 90, value 12.5 and input
-// 2. The cap 3650 * 1440 is 3650 days counted in minutes.
+// 2.
 std::optional<sim::Spike> parseSpike(const QString& text)
 {
     const QStringList parts = text.split(':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     sim::Spike spike;
-    const auto minutes = number(parts[0], 0, 3650 * 1440);
+    const auto minutes = number(parts[0], 0, kMaxMinutesBack);
     bool ok = false;
     spike.value = parts[1].toDouble(&ok);
     // The value is parsed before the minutes are checked, and both results are tested together, so
@@ -163,13 +171,65 @@
     return wanted;
 }
 
+// Takes MINUTES:LENGTH; for example, "180:60" gives minutesAgo 180 and minutes 60.
+std::optional<sim::Gap> parseGap(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto start = number(parts[0], 0, kMaxMinutesBack);
+    const auto length = number(parts[1], 1, kMaxMinutesBack);
+    if (!start || !length)
+        return std::nullopt;
+    sim::Gap gap;
+    gap.minutesAgo = *start;
+    gap.minutes = *length;
+    return gap;
+}
+
+// A key whose value is taken as it stands, and where the text goes.
+struct TextKey {
+    const char* name;
+    void (*store)(HostedUnit& u, const QString& text);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"serial", [](HostedUnit& u, const QString& text) { u.cfg.serial = text; }},
+    {"reported", [](HostedUnit& u, const QString& text) { u.reportedSerial = text; }},
+    {"model", [](HostedUnit& u, const QString& text) { u.cfg.model = text; }},
+    {"softver", [](HostedUnit& u, const QString& text) { u.cfg.softver = text; }},
+    {"hardver", [](HostedUnit& u, const QString& text) { u.cfg.hardver = text; }},
+};
+
+// A key whose value is a whole number in the inclusive range low..high, and where it goes.
+struct NumberKey {
+    const char* name;
+    int low;
+    int high;
+    void (*store)(HostedUnit& u, int n);
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"com", 1, 20, [](HostedUnit& u, int n) { u.com = n; }},
+    {"location", 1, 255, [](HostedUnit& u, int n) { u.cfg.location = n; }},
+    {"baud", 50, 4'000'000, [](HostedUnit& u, int n) { u.cfg.baud = n; }},
+    {"latency", 0, 255, [](HostedUnit& u, int n) { u.latencyMs = n; }},
+    // Writing the optional, even with 0, replaces the per-command default delay that
+    // Unit::completeFrame would choose.
+    {"reply", 0, 60'000, [](HostedUnit& u, int n) { u.cfg.replyDelayMs = n; }},
+    {"inputs", 0, 20, [](HostedUnit& u, int n) { u.inputsInUse = n; }},
+    {"mains", 0, 3, [](HostedUnit& u, int n) { u.cfg.extraMains = n; }},
+    {"interval", 1, 1440, [](HostedUnit& u, int n) { u.cfg.loggingMinutes = n; }},
+    {"events", 0, 1'000'000, [](HostedUnit& u, int n) { u.cfg.eventMinutes = n; }},
+    {"history", 0, kMaxDaysBack, [](HostedUnit& u, int n) { u.cfg.historyDays = n; }},
+};
+
 // Parses one --unit value; the error text says what is wrong.
 std::optional<HostedUnit> parseUnit(const QString& value, QString& error)
 {
     // Keys are applied in order, so a repeated key keeps its last value. Each item is split at its
     // first '=', so "serial=A=B" sets the serial to "A=B".
     HostedUnit u;
-    std::optional<int> inputsInUse;
     // SkipEmptyParts lets doubled or trailing commas pass, as in "com=1,,serial=X,".
     for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf('=');
@@ -180,33 +240,19 @@
         }
         const QString key = item.left(eq);
         const QString val = item.mid(eq + 1);
-        // Stores the value and returns true, or writes the error and returns false without
-        // touching `into`.
-        const auto need = [&](std::optional<int> n, int& into) {
-            if (!n) {
+        const auto named = [&key](const auto& entry) { return key == entry.name; };
+        const auto* textKey = std::ranges::find_if(kTextKeys, named);
+        const auto* numberKey = std::ranges::find_if(kNumberKeys, named);
+        bool ok = true;
+        if (textKey != std::end(kTextKeys)) {
+            textKey->store(u, val);
+        } else if (numberKey != std::end(kNumberKeys)) {
+            const auto n = number(val, numberKey->low, numberKey->high);
+            ok = n.has_value();
+            if (ok)
+                numberKey->store(u, *n);
+            else
                 error = "bad value for " + key + ": \"" + val + "\"";
-                return false;
-            }
-            into = *n;
-            return true;
-        };
-        bool ok = true;
-        if (key == "com") {
-            ok = need(number(val, 1, 20), u.com);
-        } else if (key == "serial") {
-            u.cfg.serial = val;
-        } else if (key == "reported") {
-            u.reportedSerial = val;
-        } else if (key == "model") {
-            u.cfg.model = val;
-        } else if (key == "softver") {
-            u.cfg.softver = val;
-        } else if (key == "hardver") {
-            u.cfg.hardver = val;
-        } else if (key == "location") {
-            ok = need(number(val, 1, 255), u.cfg.location);
-        } else if (key == "baud") {
-            ok = need(number(val, 50, 4'000'000), u.cfg.baud);
         } else if (key == "code") {
             // The expression is static, so it is built once and reused by later calls.
             static const QRegularExpression digits("^[0-9]{4,8}$");
@@ -215,43 +261,15 @@
                 u.cfg.securityCode = val;
             else
                 error = "the code must be 4 to 8 digits";
-        } else if (key == "latency") {
-            ok = need(number(val, 0, 255), u.latencyMs);
-        } else if (key == "reply") {
-            // Writing the optional, even with 0, replaces the per-command default delay that
-            // Unit::completeFrame would choose.
-            int ms = 0;
-            ok = need(number(val, 0, 60'000), ms);
-            u.cfg.replyDelayMs = ms;
-        } else if (key == "inputs") {
-            // The count is held aside until after the loop, because it must be checked against the
-            // model, and the model= key may come later in the same value.
-            int n = 0;
-            ok = need(number(val, 0, 20), n);
-            inputsInUse = n;
-        } else if (key == "mains") {
-            ok = need(number(val, 0, 3), u.cfg.extraMains);
-        } else if (key == "interval") {
-            ok = need(number(val, 1, 1440), u.cfg.loggingMinutes);
-        } else if (key == "events") {
-            ok = need(number(val, 0, 1'000'000), u.cfg.eventMinutes);
-        } else if (key == "history") {
-            ok = need(number(val, 0, 3650), u.cfg.historyDays);
         } else if (key == "spike") {
             u.cfg.spike = parseSpike(val);
             ok = u.cfg.spike.has_value();
             if (!ok)
                 error = "bad spike \"" + val + "\": expected MINUTES:VALUE[:INPUT]";
         } else if (key == "gap") {
-            const QStringList parts = val.split(':');
-            sim::Gap gap;
-            // The size check comes first and && short-circuits, so parts[1] is never read from a
-            // one-part list.
-            ok = parts.size() == 2 && need(number(parts[0], 0, 3650 * 1440), gap.minutesAgo)
-                 && need(number(parts[1], 1, 3650 * 1440), gap.minutes);
-            if (ok)
-                u.cfg.gap = gap;
-            else
+            u.cfg.gap = parseGap(val);
+            ok = u.cfg.gap.has_value();
+            if (!ok)
                 error = "bad gap \"" + val + "\": expected MINUTES:LENGTH";
         } else if (key == "fault") {
             const auto wanted = parseFault(val);
@@ -273,14 +291,14 @@
     }
     // For example, a model with 8 inputs and inputs=3 gives eight sensor entries, with the first
     // three in use. When inputs= is absent, the sensors keep their default setup.
-    if (inputsInUse) {
+    if (u.inputsInUse) {
         const int count = link::sensorCount(u.cfg.model);
-        if (*inputsInUse > count) {
+        if (*u.inputsInUse > count) {
             error = QString("%1 has %2 inputs").arg(u.cfg.model).arg(count);
             return std::nullopt;
         }
         u.cfg.sensors.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < *inputsInUse; ++i)
+        for (int i = 0; i < *u.inputsInUse; ++i)
             u.cfg.sensors[static_cast<std::size_t>(i)].inUse = true;
     }
     return u;
